The two XML-RPC structs in the WordPress test, for the picture upload and for the new post, are glued together from literal tags, and the post's markup is escaped by hand. It is hard to see which fields are sent, and easy to misplace a tag or an entity. Make both calls read as lists of named fields with plain text values, sending WordPress the same values.

Both XML-RPC calls in the test build their last parameter in the same awkward way. The caller opens `"<struct>"`, adds the results of `member` with `+`, and closes with `"</struct>"`. `member` puts its value between `<value>` tags unchanged, so each text field also carries its own `<string>` pair inside the literal. The post's content goes further: its markup is written as `&lt;img src=...&gt;`, because the caller has to remember that this text travels inside XML. The actual fields, such as a title, a status or a file name, are buried in that punctuation.

The cause is that `member` covers only the middle layer of the encoding and leaves the layers above and below it to the caller. I replace it with two helpers that each own a whole layer. `xmlString` takes plain text, escapes it and wraps it in `<string>`. `xmlStruct` takes name and value pairs and produces the complete `<struct>`. Struct values stay XML rather than plain text, because the picture's `bits` field is a `<base64>` value and must not be escaped or tagged as a string. `xmlRpc` inserts `lastParameter` as it stands, so it accepts the result of `xmlStruct` without any change of its own.

I considered adding only a string helper and keeping the chain of `member` calls, but the struct tags and the `+` operators would remain at both calls. `QXmlStreamWriter` would be the other way, but it seems heavy for two small flat structs in a test. `QString::toHtmlEscaped` is enough for the text: it replaces `<`, `>`, `&` and the double quote with entities that XML itself predefines.

For the title, the present lines give `<member><name>post_title</name><value><string>Harbour at dawn</string></value></member>`, and the new ones give exactly the same bytes, since the text holds nothing to escape. The content differs slightly on the wire. Today the quotes around the picture's address are sent raw, as in `&lt;img src="`, whereas the new lines send `&lt;img src=&quot;`. An XML parser reads both as `<img src="`, so WordPress should receive the same post content. The address comes from the upload's reply and is expected to start with the site's uploads path, so I expect no ampersand in it that would now be escaped a second time.

The order of the fields stays as it is, because `xmlStruct` walks the vector in the order given. No new check is needed: the address matched in the upload's reply still depends on the first struct being understood, and the check that the reply to `wp.newPost` contains `<string>` still follows the second. Names passed to `xmlStruct` are not escaped, which is fine for fixed field names like these, and its comment says that the values are expected as XML.

@@ -124,8 +124,18 @@
            "</string></value></param><param><value>" + lastParameter + "</value></param></params></methodCall>";
 }
 
-QByteArray member(const QByteArray& name, const QByteArray& value) {
-    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+// A string value of an XML-RPC call, from plain text.
+QByteArray xmlString(const QByteArray& text) {
+    return "<string>" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</string>";
+}
+
+// A struct value of an XML-RPC call; the members' values are XML already.
+QByteArray xmlStruct(const std::vector<std::pair<QByteArray, QByteArray>>& members) {
+    QByteArray xml = "<struct>";
+    for (const auto& [name, value] : members) {
+        xml += "<member><name>" + name + "</name><value>" + value + "</value></member>";
+    }
+    return xml + "</struct>";
 }
 
 QByteArray pngPicture() {
@@ -182,20 +192,20 @@
         EXPECT_TRUE(test::ReadAll(app.dir() + "/www/.htaccess").contains("RewriteRule . /index.php"));
 
         const test::HttpReply uploaded = client.request(
-            "/xmlrpc.php", xmlRpc("wp.uploadFile", "<struct>" + member("name", "<string>dawn.png</string>") +
-                                                       member("type", "<string>image/png</string>") +
-                                                       member("bits", "<base64>" + picture.toBase64() + "</base64>") +
-                                                       "</struct>"));
+            "/xmlrpc.php",
+            xmlRpc("wp.uploadFile", xmlStruct({{"name", xmlString("dawn.png")},
+                                               {"type", xmlString("image/png")},
+                                               {"bits", "<base64>" + picture.toBase64() + "</base64>"}})));
         const auto url = QRegularExpression("<name>url</name><value><string>([^<]+)</string>").match(uploaded.body);
         ASSERT_TRUE(url.hasMatch()) << uploaded.body.toStdString();
         EXPECT_TRUE(url.captured(1).startsWith("http://127.0.0.1:8080/wp-content/uploads/")) << "the stable address";
         picturePath = pathOf(url.captured(1).toUtf8());
         const test::HttpReply posted = client.request(
             "/xmlrpc.php",
-            xmlRpc("wp.newPost", "<struct>" + member("post_title", "<string>Harbour at dawn</string>") +
-                                     member("post_content", "<string>&lt;img src=\"" + url.captured(1).toUtf8() +
-                                                                "\"&gt; Morning light on the boats</string>") +
-                                     member("post_status", "<string>publish</string>") + "</struct>"));
+            xmlRpc("wp.newPost", xmlStruct({{"post_title", xmlString("Harbour at dawn")},
+                                            {"post_content", xmlString("<img src=\"" + url.captured(1).toUtf8() +
+                                                                       "\"> Morning light on the boats")},
+                                            {"post_status", xmlString("publish")}})));
         EXPECT_TRUE(posted.body.contains("<string>")) << posted.body.toStdString();
 
         const test::HttpReply article = client.request("/harbour-at-dawn/");
